Pages and feeds labelled windows-1254, iso-8859-9 or one of their usual aliases decode only where the Qt build has a converter for the label; elsewhere the label is refused and Turkish letters are lost. Such text should decode the same on every build. As in browsers, the iso-8859-9 labels should mean windows-1254, so bytes 0x80 to 0x9f may give different characters than today.

decodeAs handles the windows-1252 and Latin-9 labels with its own functions and sends the UTF-8 and UTF-16 labels to decodeWith. Any other label goes to a QStringDecoder constructed from the name, and an invalid decoder counts as an unknown label. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding; more names work when it is built with ICU. The Turkish labels have no branch of their own, so whether they decode depends on how Qt was built.

Take the bytes DE 69 72 6B 65 74 with the label iso-8859-9. With no converter in Qt, decodeAs refuses the label. The page is then probably read as windows-1252, which gives "Þirket". With the new branch the label is accepted and the text is "Şirket". Similarly, byte 0xfd becomes the dotless "ı" instead of "ý". Feed titles come from this text, so the user would see the wrong letters. Feed discovery also calls decodeAs directly with the charset parameter of a Content-Type and tests its result, so it benefits without changing.

I want a fromWindows1254 built on fromWindows1252, with the same kind of switch that fromLatin9 applies to its base text. The two code pages agree except at eight bytes. Six of them hold Turkish letters: 0xd0, 0xdd, 0xde, 0xf0, 0xfd and 0xfe. The other two, 0x8e and 0x9e, are Ž and ž in windows-1252 but unassigned in windows-1254, where browsers yield the control characters U+008E and U+009E. Replacing characters after the first conversion is safe, because no other windows-1252 byte produces any of those eight characters. A second full table would mostly repeat the first one, and requiring ICU would put a burden on every build for the sake of one code page.

The ISO labels belong in the same set as the windows-1254 ones, because browsers treat them as one encoding, just as this code already does for Latin-1 and windows-1252. This changes one result on builds that do have a converter. There, iso-8859-9 probably maps 0x80..0x9f to control characters today; afterwards 0x93 gives a left curly quote. Pages with that label which contain such bytes almost certainly mean the quote. The new branch has to stand before the final else, so that the built-in decoding wins even when Qt knows the name. Empty input simply gives empty text and a true result, which matters if a label is probed without any bytes.

A test should pin all six letters under both windows-1254 and iso-8859-9, one alias such as latin5, and byte 0x80 as the euro sign under iso-8859-9. It should also check that 0x8e gives U+008E under windows-1254 but still Ž under windows-1252, and that 0xde remains "Þ" there. Those last checks show that the windows-1252 branch, which I leave alone, is unaffected.

@@ -27,6 +27,44 @@
     for (const char c : bytes) {
         const auto byte = uchar(c);
         *out++ = (byte >= 0x80 && byte < 0xa0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+    }
+    return text;
+}
+
+// windows-1254 is windows-1252 with Turkish letters in place of six others, and
+// with nothing assigned to 0x8e and 0x9e, which browsers read as control characters.
+QString fromWindows1254(const QByteArray &bytes)
+{
+    QString text = fromWindows1252(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x017d:
+            c = QChar(0x008e);
+            break;
+        case 0x017e:
+            c = QChar(0x009e);
+            break;
+        case 0xd0:
+            c = QChar(0x011e);
+            break;
+        case 0xdd:
+            c = QChar(0x0130);
+            break;
+        case 0xde:
+            c = QChar(0x015e);
+            break;
+        case 0xf0:
+            c = QChar(0x011f);
+            break;
+        case 0xfd:
+            c = QChar(0x0131);
+            break;
+        case 0xfe:
+            c = QChar(0x015f);
+            break;
+        default:
+            break;
+        }
     }
     return text;
 }
@@ -249,6 +287,10 @@
         "ibm819", "iso-ir-100", "csisolatin1", "ansi_x3.4-1968", "iso_8859-1:1987"};
     static const QSet<QByteArray> latin9{
         "iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin-9", "l9", "csisolatin9"};
+    // Likewise the Latin-5 labels as windows-1254.
+    static const QSet<QByteArray> windows1254{"windows-1254", "cp1254", "x-cp1254", "iso-8859-9",
+        "iso8859-9", "iso_8859-9", "iso88599", "latin5", "l5", "iso-ir-148", "csisolatin5",
+        "iso_8859-9:1989"};
     static const QSet<QByteArray> utf8{"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"};
     if (windows1252.contains(name)) {
         *text = fromWindows1252(bytes);
@@ -260,6 +302,8 @@
         *text = decodeWith(QStringConverter::Utf16LE, bytes);
     } else if (name == "utf-16be") {
         *text = decodeWith(QStringConverter::Utf16BE, bytes);
+    } else if (windows1254.contains(name)) {
+        *text = fromWindows1254(bytes);
     } else {
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
